Message boxes are centred over their owner window with no regard for the screen. When the owner is minimised, its reported position is far outside every monitor, so the box opens there too and the user cannot see the question that blocks the program. An owner that is partly off the screen can also push its box out of view.

Keep each owned box within the work area of its owner's monitor, and centre it there while the owner is minimised. A box larger than the work area should show its top left corner. A box that already fits must stay exactly where it is today.

The hook that positions a message box reads two rectangles with `GetWindowRect`, one for `owner_` and one for the box, and computes the box's position from them. On each axis it adds the owner's two edges, subtracts the box's size and halves the result. That value goes straight into `SetWindowPos`. Nothing in between asks whether the resulting place is on a monitor, so the box is only as visible as the centre of its owner.

The worst case is a minimised owner. Windows parks such a window at about (-32000, -32000), and `GetWindowRect` reports that parked place. Suppose the parked rectangle is 160 by 28 pixels and the box is 300 by 150. The present arithmetic gives x = (-32000 - 31840 - 300) / 2 = -32070 and y = (-32000 - 31972 - 150) / 2 = -32061. The box is open and modal, but nobody can see it.

This state is easy to reach. A minimised window can be closed from its taskbar button, and the main form asks about unsaved changes whenever it is about to close. That question goes through `AskSaveChanges` and `MessageBoxOf`, so it is centred over the parked rectangle. To the user, the program simply ignores the close command and then seems to hang, while unsaved work is at stake.

The second case is an ordinary owner dragged partly off the desktop. An owner from -500 to 82 with a box 300 wide gives (-500 + 82 - 300) / 2 = -359, so on a single monitor starting at 0 the box ends at -59 and is entirely out of view. The owner still shows 82 pixels, so the user sees a window that no longer reacts and no reason for it.

Both cases need the same piece of information, namely the work area of the owner's monitor. I get it from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` followed by `GetMonitorInfoA`. The nearest-monitor flag matters because an owner that lies wholly outside the desktop still gets an answer. For a minimised window, `MonitorFromWindow` goes by the rectangle the window had before it was minimised, so the box appears on the monitor where the user left the program. I use `rcWork` and not `rcMonitor`, so that the buttons do not end up under the taskbar.

For a minimised owner I considered `GetWindowPlacement` and its normal position, which would centre the box over the place where the window will reappear. That rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, and it is the wrong one for a window that was maximised before it was minimised. Since there is no visible window to align with, the centre of the work area is just as good for the user and much simpler. Restoring the owner before the box opens would also work, but a helper that shows a question should not change the state of the window.

For every other owner I keep the present formula and only then limit its result. `CentredStart` handles one axis: it computes the centred start, then uses `std::clamp` to keep it between the low edge of the work area and the last start at which the whole box still fits. The owner at -500 to 82 now gives 0 instead of -359 on a work area from 0 to 1920. The minimised owner, on a work area of 1920 by 1040, gives x = (1920 - 300) / 2 = 810 and y = (1040 - 150) / 2 = 445.

Ordinary placements must not move. An owner from 100 to 900 with a box 300 wide still gives 350, because that lies between 0 and 1620 and the clamp returns it unchanged. The integer division is the same expression as before, so there is no one-pixel shift either. The only boxes that move are those that would have reached beyond the work area. That includes a box whose owner straddles two monitors: it now sits wholly on the monitor that holds the larger part of the owner, instead of being split by the gap between the screens.

`std::clamp` has undefined behaviour when its upper bound is below its lower one, and a long text on a small screen can produce exactly that. A box 2000 wide on a work area from 0 to 1920 has -80 as its last fitting start. `CentredStart` checks for this first and returns the low edge, so the caption and the beginning of the text are visible. If the monitor query fails, the zeroed `MONITORINFO` yields an empty work area, and the same check puts the box at the origin of the primary monitor, which is still a visible place.

I put the limit in the hook because `MessageBoxOf` creates a `CentredOverOwner` for each box it shows, so the notification, the two questions and the error box need no logic of their own. The arguments and the result of `MessageBoxA` stay the same. The comments that promise plain centring have to be qualified, since the box now goes as near to the owner's centre as the work area allows. The new code also needs `<algorithm>` for the clamp.

One thing still has to be checked on a machine whose monitors have different scaling. The box's size is read before it is moved, and a move to a monitor with another DPI could make the system resize it afterwards. The system probably creates the box on its owner's monitor already, in which case the size does not change.

A test should pin down the arithmetic of one axis: the 350 example, an owner beyond the low edge, one beyond the high edge, and a box larger than the work area. For the high edge, an owner from 1800 to 2382 with a 300-wide box gives 1941 at present and should give 1620. By hand, I would minimise the main window with unsaved changes, close it from the taskbar and confirm that the question appears in the middle of the screen.

@@ -4,9 +4,12 @@
  * one record per control it creates, so that SetDpi can later give them all a new font and rescale
  * those with a layout rectangle. BuildSchedule and Caption create their controls through it and so
  * take part in that rescaling. The four box functions at the end go through MessageBoxOf, which
- * hooks the thread during the call to centre the box over its owner.
+ * hooks the thread during the call to centre the box over its owner. The box is kept on the work
+ * area of the owner's monitor, also when the owner is minimised or partly off the screen.
  */
 #include "taskmanager/win32/form_support.h"
+
+#include <algorithm>
 
 #include "taskmanager/schedule_items.h"
 #include "taskmanager/task_editor.h"
@@ -27,8 +30,41 @@
                      DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
 }
 
+// The part of the monitor of `window` that the taskbar leaves free, in screen coordinates. All
+// zero when the system cannot tell.
+RECT WorkAreaOf(HWND window) {
+  // The nearest monitor, so that a window wholly off the screen has one too. For a minimised
+  // window the system goes by the place it had before, so this is the monitor the user left it on.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// What a box is centred on: the rectangle of `owner`, or `workArea` while `owner` is minimised.
+RECT CentringArea(HWND owner, const RECT& workArea) {
+  RECT area = workArea;
+  // Windows parks a minimised window far outside every monitor, at about (-32000, -32000), and
+  // GetWindowRect reports that place.
+  if (!IsIconic(owner)) GetWindowRect(owner, &area);
+  return area;
+}
+
+// Where a box of `extent` pixels starts on one axis: centred between `from` and `to`, then moved
+// no further than needed to lie between `low` and `high`, the edges of the work area.
+LONG CentredStart(LONG from, LONG to, LONG extent, LONG low, LONG high) {
+  // Half the leftover width goes to each side: an owner from 100 to 900 and a box 300 wide
+  // give (100 + 900 - 300) / 2 = 350, which leaves 250 on both sides.
+  const LONG centred = (from + to - extent) / 2;
+  // The last start at which the whole box still fits. For a box larger than the work area it lies
+  // before `low`; the box then starts at `low`, so that its caption and first words are seen.
+  const LONG last = high - extent;
+  return last < low ? low : std::clamp(centred, low, last);
+}
+
 // A message box goes where the system puts it, which need not be over its owner; this
-// moves the box of this thread that activates next to the centre of `owner`.
+// moves the box of this thread that activates next to the centre of `owner`, or as near to it as
+// the work area of the owner's monitor allows.
 class CentredOverOwner {
  public:
   explicit CentredOverOwner(HWND owner) {
@@ -53,14 +89,14 @@
       UnhookWindowsHookEx(hook);  // only the box itself
       hook_ = nullptr;
       const auto box = reinterpret_cast<HWND>(wParam);
-      RECT over{}, frame{};
-      GetWindowRect(owner_, &over);
+      const RECT work = WorkAreaOf(owner_);
+      const RECT over = CentringArea(owner_, work);
+      RECT frame{};
       GetWindowRect(box, &frame);
-      const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-      // Half the leftover width goes to each side: an owner from 100 to 900 and a box 300 wide
-      // give (100 + 900 - 300) / 2 = 350, which leaves 250 on both sides.
-      SetWindowPos(box, nullptr, (over.left + over.right - width) / 2,
-                   (over.top + over.bottom - height) / 2, 0, 0,
+      const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+      SetWindowPos(box, nullptr,
+                   CentredStart(over.left, over.right, width, work.left, work.right),
+                   CentredStart(over.top, over.bottom, height, work.top, work.bottom), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
@@ -73,6 +109,8 @@
   static thread_local inline HWND owner_ = nullptr;
 };
 
+// Every box of this file is shown here, so all of them are kept on the screen alike. With a null
+// `owner` there is nothing to centre over, and the box stays where the system puts it.
 int MessageBoxOf(HWND owner, std::string_view text, std::string_view caption, UINT type) {
   CentredOverOwner centred(owner);
   return MessageBoxA(owner, std::string(text).c_str(), std::string(caption).c_str(), type);
@@ -273,6 +311,8 @@
 }
 
 SaveChangesAnswer AskSaveChanges(HWND owner, std::string_view question) {
+  // A minimised window can be closed from the taskbar, so `owner` may have no place on the screen
+  // here; the question then stands in the middle of its monitor's work area.
   switch (MessageBoxOf(owner, question, kMainWindowCaption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
       return SaveChangesAnswer::Yes;
